When a comparison of whole catalog values fails in the Search-LSM catalog tests, the output is hard to use. The structs have no printable form, so gtest dumps raw bytes. If accepted input is refused instead, the exception ends the test and the remaining checks do not run.

A failed comparison should show both values as JSON, and for values read from text also the input. An unexpected refusal should be reported with its message and let later checks run. The enum checks on the seven-value state should show that state, and the UUID spelling check should compare the whole state. No check may become weaker.

The weakness is in how these tests fail, not in what they check. Most accepted inputs go through an EXPECT_EQ that has a read_text call on one side and a struct such as SearchLsmState, SearchSegmentStats or CoverageDisposition on the other. These structs have a defaulted operator== but no stream operator and no PrintTo, so gtest falls back to printing the bytes of the object. For a state that holds strings, vectors and optionals, those bytes are mostly pointers and padding, and they do not show which key went wrong.

The second weakness concerns refusals. read_text lets a core::JsonError escape, and it does so while the arguments of EXPECT_EQ are being evaluated. gtest catches the exception outside the test body, reports its description and leaves the test. The report carries the message and column, but not the input or the expected value. The checks after the refused input do not run, so one broken spelling can hide several others.

The loop over UUID spellings shows this most clearly. It tries four texts for the same identifier and appends the text to the message of each comparison. That appended text helps only when the read succeeds and gives a different identifier. If the simple 32-digit form were refused, the exception would end the loop on its first pass, and the upper-case, braced and URN forms would not be tried at all.

The catalog already has a good printable form, which is its own JSON. write_text turns any value into compact text with the same codec that the test reads with, and that text contains the key names and the tags. Two states that differ in one optional differ in one visible place, for instance null against 0. I therefore want failures to quote that text instead of the bytes.

One way to get there is to define PrintTo for the structs, so that the existing EXPECT_EQ calls print JSON without being touched. I decide against it. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overloads would have to go into zelkra::catalog itself. If another test file printed the same structs without them, the printer templates of gtest would be instantiated differently in two places, which breaks the one-definition rule. It would also do nothing about refusals.

Streaming a message after every EXPECT_EQ is the other obvious way, and it falls short too. The streamed part comes after the byte dump, it would need the read value a second time, and it is never reached when the read throws. A small function that returns ::testing::AssertionResult solves both problems, because it does the reading and the comparison itself and decides what to say. It stays local to the test file, so no shared header changes.

So I add reads_as, which takes the codec as its template argument, the input text and the expected value. It reads inside a try block and returns success when the values are equal. Otherwise it returns a failure with the input, the expected value as JSON and the value that was read. When a core::JsonError arrives, the last line is the error text instead. Since the result is an ordinary failed expectation, the test goes on to its next check.

Take the input {"kind":"vector","doc_count":{"absolute":4}}, which must read as a default VectorSegmentStats because doc_count is undeclared there. If a regression refused that key, the present line would end the test with an exception, and neither the unknown variant nor the integer limits would be checked. With reads_as, the failure shows this input, the expected {"kind":"vector","live_count":{"absolute":0}} and the refusal with its column, and the remaining checks run.

The equality test compares two values that are already in hand, and three of its four state comparisons expect a difference. For these I add same_value, which attaches both JSON texts whatever the outcome. gtest keeps that message when it negates the result, so the same function serves EXPECT_TRUE and EXPECT_FALSE. Replacing EXPECT_NE does not loosen anything: the structs declare only operator==, and in C++20 a != between them is rewritten as the negated ==.

As an example, the last state comparison sets b.base_frontier to 0 while a has none. If equality ever ignored that optional, EXPECT_NE would print two byte dumps in which a reader would have to find the engaged flag. With same_value, the failure shows one text with "base_frontier":null and another with "base_frontier":0. It is then clear at once that the two values differ and that the comparison is at fault.

In the UUID loop I compare whole states. The expected value becomes a default SearchLsmState with only generation_id set, and each JSON text names only that key, so the comparison holds under the defaults that this file already pins. It is slightly stricter than comparing the identifier alone, because a stray change to another field would now fail as well. The input is part of the failure message, so the separate streamed text is no longer needed.

The state of seven values keeps its field checks, since they explain which defaults are meant. Its kind and status are scoped enums, though, and gtest prints those as a single raw byte. Streaming the JSON of the whole state after these two checks gives the names, and it also shows the neighbouring fields if the array was read out of step. The base_frontier check needs no such help, because gtest can print an optional integer.

There are a few limits to respect. Inside zelkra::catalog the name testing means the catalog's own helper namespace, so the gtest types must be written with a leading ::. reads_as catches only core::JsonError; any other exception still leaves the test as it does today, which is right for something that is not a refusal. It also calls the writer only after a mismatch or a refusal, so a passing read check does not come to depend on the writer.

What the tests pin down stays the same: the same inputs, the same expected values and the same error tables, with the whole state compared in the UUID loop. The exact written texts keep their own EXPECT_EQ on strings, because gtest already prints strings well. The quality of the new messages is best checked by hand, by changing one expected value for a moment and reading the output. A permanent test of a failing expectation would need more machinery than these two short helpers justify.

@@ -24,12 +24,39 @@
 using SegmentStats = JsonTagged<SearchSegmentStats>;
 using Disposition = JsonTagged<CoverageDisposition>;
 
+// Passes when `text` reads as a value equal to `expected`. gtest has no text form for the catalog
+// structs and would dump their bytes, so a failure gives the input and the values as JSON. A
+// refusal is a failure like any other, which lets the checks after it run.
+template <class Codec, class V>
+::testing::AssertionResult reads_as(std::string_view text, const V& expected) {
+  try {
+    const auto value = read_text<Codec>(text);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  input:    " << text
+                                         << "\n  expected: " << write_text<Codec>(expected)
+                                         << "\n  read:     " << write_text<Codec>(value);
+  } catch (const core::JsonError& e) {
+    return ::testing::AssertionFailure() << "\n  input:    " << text
+                                         << "\n  expected: " << write_text<Codec>(expected)
+                                         << "\n  refused:  " << e.what();
+  }
+}
+
+// Compares two values with operator==. Both are given as JSON whatever the outcome, so the result
+// explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+template <class Codec, class V>
+::testing::AssertionResult same_value(const V& first, const V& second) {
+  return (first == second ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\n  first:  " << write_text<Codec>(first)
+         << "\n  second: " << write_text<Codec>(second);
+}
+
 // Ties the kDefault marks in the field tables to the member initializers of the structs, for both
 // the object and the array form of a record.
 TEST(SearchLsmCatalog, EveryKeyDefaults) {
   const SearchLsmState empty;
-  EXPECT_EQ(read_text<State>("{}"), empty);
-  EXPECT_EQ(read_text<State>("[]"), empty);
+  EXPECT_TRUE(reads_as<State>("{}", empty));
+  EXPECT_TRUE(reads_as<State>("[]", empty));
   // The reads above compare with a default-constructed state and could still pass after an
   // initializer changed, so the enum defaults are pinned by name here.
   EXPECT_EQ(empty.kind, SearchIndexKind::Vector);
@@ -56,19 +83,20 @@
             R"("max_lsn":0,"mutation_count":0,"live_payload_count":0,"suppress_count":0,)"
             R"("content_xxh3":0,"complete_filter_properties":[],"stats":{"kind":"unknown"},)"
             R"("equal_lsn_conflict_count":0})");
-  EXPECT_EQ(read_text<Coverage>("{}"), SearchCoverage{});
+  EXPECT_TRUE(reads_as<Coverage>("{}", SearchCoverage{}));
   // A state of seven values takes the defaults of the last five.
   const SearchLsmState seven = read_text<State>(
       R"(["i","text","sig","6fa459ea-ee8a-3ca4-894e-db77e160355e",{"active":null},5,0])");
-  EXPECT_EQ(seven.kind, SearchIndexKind::Text);
-  EXPECT_EQ(seven.status, SearchLsmStatus::Active);
+  // gtest prints a scoped enum as a raw byte, so these two checks add the whole state as JSON.
+  EXPECT_EQ(seven.kind, SearchIndexKind::Text) << write_text<State>(seven);
+  EXPECT_EQ(seven.status, SearchLsmStatus::Active) << write_text<State>(seven);
   // An empty optional never equals a number, so this also proves that the 0 in seventh place was
   // stored as a set value.
   EXPECT_EQ(seven.base_frontier, 0u);
   EXPECT_TRUE(seven.segments.empty());
   // For these two keys an explicit null means the same as absence. The next test shows that a list
   // such as event_ranges refuses null.
-  EXPECT_EQ(read_text<State>(R"({"base_frontier":null,"compat_barrier_sst_id":null})"), empty);
+  EXPECT_TRUE(reads_as<State>(R"({"base_frontier":null,"compat_barrier_sst_id":null})", empty));
 }
 
 TEST(SearchLsmCatalog, RefusesWhatDoesNotParse) {
@@ -117,13 +145,15 @@
 
 // Plain, upper-case hyphenated, braced and URN spellings must all give the same identifier.
 TEST(SearchLsmCatalog, ReadsEveryUuidTextForm) {
-  const core::Uuid expected = testing::uuid("6fa459ea-ee8a-3ca4-894e-db77e160355e");
+  // Only generation_id is given below, so every other member keeps its default.
+  SearchLsmState expected;
+  expected.generation_id = testing::uuid("6fa459ea-ee8a-3ca4-894e-db77e160355e");
   for (const char* text :
        {"6fa459eaee8a3ca4894edb77e160355e", "6FA459EA-EE8A-3CA4-894E-DB77E160355E",
         "{6fa459ea-ee8a-3ca4-894e-db77e160355e}",
         "urn:uuid:6fa459ea-ee8a-3ca4-894e-db77e160355e"}) {
     const std::string json = std::string(R"({"generation_id":")") + text + "\"}";
-    EXPECT_EQ(read_text<State>(json).generation_id, expected) << text;
+    EXPECT_TRUE(reads_as<State>(json, expected));
   }
   // One digit short: the 31 digits fill columns 19 to 49, and the error is placed at the closing
   // quote in column 50.
@@ -136,34 +166,35 @@
   // A default SearchStatValue holds the first alternative of its variant, uint64_t 0, so both
   // counts default to absolute 0 and not to delta 0.
   const SearchSegmentStats text_defaults{TextSegmentStats{}};
-  EXPECT_EQ(read_text<SegmentStats>(R"({"kind":"text"})"), text_defaults);
-  EXPECT_EQ(read_text<SegmentStats>(R"(["text"])"), text_defaults);
+  EXPECT_TRUE(reads_as<SegmentStats>(R"({"kind":"text"})", text_defaults));
+  EXPECT_TRUE(reads_as<SegmentStats>(R"(["text"])", text_defaults));
   const SearchSegmentStats text{
       TextSegmentStats{SearchStatValue::delta(-3), SearchStatValue::absolute(120), 0}};
   const std::string written = write_text<SegmentStats>(text);
   EXPECT_EQ(written, R"({"kind":"text","doc_count":{"delta":-3},"total_len":{"absolute":120},)"
                      R"("term_df_violation_count":0})");
-  EXPECT_EQ(read_text<SegmentStats>(written), text);
+  EXPECT_TRUE(reads_as<SegmentStats>(written, text));
   // With the tag last, the members come before the variant is known, so they have to be kept until
   // "kind" is found.
-  EXPECT_EQ(read_text<SegmentStats>(R"({"total_len":{"absolute":120},"doc_count":{"delta":-3},)"
-                                    R"("kind":"text"})"),
-            text);
-  EXPECT_EQ(read_text<SegmentStats>(R"({"kind":"vector","live_count":{"delta":-3}})"),
-            (SearchSegmentStats{VectorSegmentStats{SearchStatValue::delta(-3)}}));
+  EXPECT_TRUE(reads_as<SegmentStats>(
+      R"({"total_len":{"absolute":120},"doc_count":{"delta":-3},"kind":"text"})", text));
+  EXPECT_TRUE(reads_as<SegmentStats>(
+      R"({"kind":"vector","live_count":{"delta":-3}})",
+      SearchSegmentStats{VectorSegmentStats{SearchStatValue::delta(-3)}}));
   // The key doc_count belongs to the text variant. Under "vector" it is undeclared and skipped,
   // which leaves live_count at its default.
-  EXPECT_EQ(read_text<SegmentStats>(R"({"kind":"vector","doc_count":{"absolute":4}})"),
-            (SearchSegmentStats{VectorSegmentStats{}}));
+  EXPECT_TRUE(reads_as<SegmentStats>(R"({"kind":"vector","doc_count":{"absolute":4}})",
+                                     SearchSegmentStats{VectorSegmentStats{}}));
   // A live_count of 5 is no valid statistic value, yet it passes because the unknown variant
   // declares no members and so never decodes it.
-  EXPECT_EQ(read_text<SegmentStats>(R"({"kind":"unknown","live_count":5})"), SearchSegmentStats{});
+  EXPECT_TRUE(reads_as<SegmentStats>(R"({"kind":"unknown","live_count":5})", SearchSegmentStats{}));
   // Both ends of the ranges: the smallest int64_t as a delta and the largest uint64_t as an
   // absolute value must survive without a detour through floating point.
-  EXPECT_EQ(read_text<SegmentStats>(R"({"kind":"text","doc_count":{"delta":-9223372036854775808},)"
-                                    R"("total_len":{"absolute":18446744073709551615}})"),
-            (SearchSegmentStats{TextSegmentStats{SearchStatValue::delta(INT64_MIN),
-                                                 SearchStatValue::absolute(UINT64_MAX), 0}}));
+  EXPECT_TRUE(reads_as<SegmentStats>(
+      R"({"kind":"text","doc_count":{"delta":-9223372036854775808},)"
+      R"("total_len":{"absolute":18446744073709551615}})",
+      SearchSegmentStats{TextSegmentStats{SearchStatValue::delta(INT64_MIN),
+                                          SearchStatValue::absolute(UINT64_MAX), 0}}));
   EXPECT_EQ(write_text<JsonSearchStatValue>(SearchStatValue::delta(INT64_MIN)),
             R"({"delta":-9223372036854775808})");
 }
@@ -216,22 +247,21 @@
 TEST(CoverageDisposition, ReadsUnitAndStructVariants) {
   // The segment variant has no members, so an extra key is skipped in object form; the array form
   // refuses surplus elements, as the cases below show.
-  EXPECT_EQ(read_text<Disposition>(R"({"kind":"segment","extra":[1,2]})"),
-            (CoverageDisposition{SegmentDisposition{}}));
+  EXPECT_TRUE(reads_as<Disposition>(R"({"kind":"segment","extra":[1,2]})",
+                                    CoverageDisposition{SegmentDisposition{}}));
   // 65535 is the largest uint16_t; the table below refuses 65536.
   const CoverageDisposition proven{ProvenEmptyDisposition{65535, 5}};
-  EXPECT_EQ(read_text<Disposition>(
-                R"({"kind":"proven_empty","classifier_version":65535,"before_after_digest":5})"),
-            proven);
-  EXPECT_EQ(read_text<Disposition>(R"(["proven_empty",65535,5])"), proven);
+  EXPECT_TRUE(reads_as<Disposition>(
+      R"({"kind":"proven_empty","classifier_version":65535,"before_after_digest":5})", proven));
+  EXPECT_TRUE(reads_as<Disposition>(R"(["proven_empty",65535,5])", proven));
   EXPECT_EQ(write_text<Disposition>(proven),
             R"({"kind":"proven_empty","classifier_version":65535,"before_after_digest":5})");
-  EXPECT_EQ(read_text<Disposition>(R"(["logical_rewrite",9])"),
-            (CoverageDisposition{LogicalRewriteDisposition{9}}));
+  EXPECT_TRUE(reads_as<Disposition>(R"(["logical_rewrite",9])",
+                                    CoverageDisposition{LogicalRewriteDisposition{9}}));
   // The digest key of another variant is ignored here, not taken as an error.
-  EXPECT_EQ(read_text<Disposition>(
-                R"({"kind":"logical_rewrite","input_coverage_digest":9,"before_after_digest":5})"),
-            (CoverageDisposition{LogicalRewriteDisposition{9}}));
+  EXPECT_TRUE(reads_as<Disposition>(
+      R"({"kind":"logical_rewrite","input_coverage_digest":9,"before_after_digest":5})",
+      CoverageDisposition{LogicalRewriteDisposition{9}}));
   EXPECT_EQ(write_text<Disposition>(CoverageDisposition{}), R"({"kind":"unknown"})");
   struct Case {
     const char* text;
@@ -270,19 +300,19 @@
   SearchLsmState a;
   a.segments = {ref};
   SearchLsmState b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_value<State>(a, b));
   b.segments[0].complete_filter_properties = {"b", "a"};
-  EXPECT_NE(a, b);
+  EXPECT_FALSE(same_value<State>(a, b));
   // b is reset to a before each new change, so that every inequality has a single cause.
   b = a;
   b.segments[0].stats.variant = TextSegmentStats{SearchStatValue::delta(0), {}, 0};
   SearchLsmState c = a;
   c.segments[0].stats.variant = TextSegmentStats{SearchStatValue::absolute(0), {}, 0};
-  EXPECT_NE(b, c);  // a count compares by its tag as well as its number
+  EXPECT_FALSE(same_value<State>(b, c));  // a count compares by its tag as well as its number
   b = a;
   b.base_frontier = 0;
   // a has no base_frontier while b holds 0, and an empty optional differs from any set value.
-  EXPECT_NE(a, b);
+  EXPECT_FALSE(same_value<State>(a, b));
   // Ranges are written as they stand: {9, 9}, whose start equals its end, is neither dropped nor
   // merged.
   EXPECT_EQ(write_text<ListOf<JsonRecord<SearchEventRange>>>(
